The scan responder takes numbers that no receiver could mean and turns them into ones it could. A frequency too large for 32 bits wraps to some other frequency, tone value 0x105 is taken as tone 5, and an oversized weather channel can end up reporting the alert of a real one. Tone numbers above 51 and weather channels above 10 are accepted too. A frequency, tone or weather-alert command whose value is outside its range should have no effect and get no reply, so that a wrong command from the host shows up in a test instead of passing. Valid values must behave as today.

The trouble sits in `Answer`, in the three cases that read a number from the command. `fields` holds `int64_t` values, but the scan side keeps a frequency as `uint32_t`, a tone as `uint8_t`, and looks a weather channel up as `int`. Each case narrows `fields.front()` with a mask or a `static_cast` and never asks whether the number fitted. Whatever comes out of the narrowing is treated as what the host sent.

The frequency case shows it most plainly. For `K2` with 4440067296, the cast to `uint32_t` drops 4294967296 and leaves 145100000, so the receiver counts as tuned to 145.1 MHz. If a test has placed a carrier there, a later scan request can find it, although the host asked for a frequency that does not exist. A negative value wraps in the same way to a large positive one.

The tone case has a mask in front of the cast. `kToneNumberMask` is there to drop the reverse flag, so that 0x85 leaves tone 5, and that is right. The mask also drops every bit above the flag, though, so 0x105 becomes tone 5 as well. In addition, the seven bits that remain can hold up to 127, while CTCSS tone numbers run from 1 to 51 with 0 for none. A command with 0x3C therefore stores tone 60 and overwrites the tone that was set before.

The weather case casts to `int`. The value 4294967301 comes out as 5, so the command checks channel 5 and reports an alert if the test has put one there. The value 4294967296 comes out as 0, which is the request that ends a check. A plain 11 survives the cast unchanged, and is then answered as a check that found no alert, which says something about a channel that the comment above `WxAlertRequest` does not include in its range of 1 to 10.

This matters because the responder exists to check what the host sends. A simulator that repairs a bad number on the way in hides the mistake it should reveal. The host's test would see an ordinary reply, or a scan that works, and the wrong command would go unnoticed.

For the outcome of a refused value I follow what `Answer` already does with a command it cannot use. An unknown prefix, or a command without fields, returns an empty vector and touches nothing. A value outside its range gets the same treatment: the frequency or tone stays as it was, and a weather check gives no reply at all. An exception would be a new kind of result for callers that expect only a vector of replies, and an invented error line would be a reply for which I know of no basis in the protocol.

Clamping to the nearest valid value is the other obvious choice, and I reject it. It would turn channel 11 into channel 10 and a huge frequency into 4294967295, which is the same substitution as today with a different victim. Resetting the tone to 0 on a bad number is no better, because 0 is a legitimate setting that means no tone, and the host did not ask for it.

The checks have to run on the full 64-bit value, before any cast. Once the cast has happened, 145100000 from a wrapped number looks just like 145100000 that was really sent. So I put the check and the cast together in one small function per kind of number, `ReadFrequency`, `ReadToneNumber` and `ReadWxChannel`, each returning a `std::optional` of the type the scan side uses. The switch then has no way to obtain the narrowed value without having passed the check.

One general range function with a minimum and a maximum would be shorter, but the tone does not fit it. Its byte contains a flag as well as a number, so it needs two checks: the whole field must be 0 to 0xFF, and after the mask the number must be at most 51. With both in place, 0xB3 is still accepted as tone 51 with the reverse flag, 0xB4 is refused because it would be tone 52, and 0x105 is refused by the first check before the mask can hide its upper bit.

The boundaries that work today have to keep working. Frequency 0 and 4294967295 both fit in 32 bits and stay accepted, since I have no ground for a narrower tuning range. Tone 0 still clears the tone, and 0x80 still does so too, because the mask leaves 0. Weather channel 0 still goes through to `WxAlertRequest` and ends a check, so the lower bound for that reader is 0 and not 1.

The scan and tone-scan cases keep their masks. They take no number from the field; they only ask whether any of the bits in `kScanOnMask` or `kToneScanOnMask` are set, and the result is a `bool`. No frequency, tone or channel can be mistaken for another there. They change only in reading the value from a local variable, because naming the first field once after the guard is clearer than repeating `fields.front()` in every case. The guard's comment has to follow, since it speaks of the cases reading `fields.front()`.

With the new lines the examples come out differently. After `K2` with 145000000, a second `K2` with 4440067296 leaves `Frequency` at 145000000, where it now becomes 145100000. After `J51` with 12, a `J51` with 0x105 leaves the tone at 12, where it now becomes 5. `HA` with 4294967301 and `HA` with 11 both return an empty vector, where each is now handled as a check. `HA` with 5 passes the check and is answered as before.

Callers that send proper values should notice nothing. The ones I know of tune to frequencies around 145 MHz, use tone 12 and put the weather alert on channel 5, all well inside the ranges. A caller that does send, say, weather channel 11 would get no reply where it gets two lines now, and that difference is intended.

Tests should pin both sides of each limit. For the frequency, 4294967295 is accepted, while 4294967296 and a negative number leave the old one in place, which `Frequency` shows directly. The tone has no accessor, so a tone scan on a carrier with tone 12 should still find it after refused commands with 0x105 and 0x34. For the weather check, channel 10 gets its two replies, channel 0 its single one, and 11 and 4294967301 get none even with an alert on channel 5. The `Sub` prefixes deserve at least one such case, because they go through the same switch.

@@ -4,17 +4,30 @@
  * tone commands only change the state, the others produce replies. The carriers and alert tones
  * placed by the test are what those replies are computed from, through StatusBits. A frequency or
  * tone must therefore be set before the scan request that is to use it.
+ * A frequency, tone or weather channel outside its range is refused whole: the state stays as it
+ * was and there is no reply. It is not cut down to a value that fits, since the scan side would
+ * then act on a number that the host did not send.
  */
 #include "sim/ScanResponder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace sim {
 namespace {
 
 // Drops the reverse flag in the top bit: 0x85 leaves tone number 5.
 constexpr uint8_t kToneNumberMask = 0x7F;
+// A tone command carries one byte, the reverse flag included.
+constexpr int64_t kToneFieldMax = 0xFF;
+// CTCSS tones are numbered 1 to 51; 0 means none.
+constexpr int64_t kLastTone = 51;
+// Weather channels are numbered 1 to 10; 0 ends a check.
+constexpr int64_t kLastWxChannel = 10;
+// A frequency is kept in 32 bits, so this is the highest one that can be tuned.
+constexpr int64_t kLastFrequency = std::numeric_limits<uint32_t>::max();
 constexpr int64_t kScanOnMask = 0x7F;
 constexpr int64_t kToneScanOnMask = 0x03;
 
@@ -34,30 +47,70 @@
     {"HA", Receiver::Main, Carries::WxAlert},   {"HE", Receiver::Sub, Carries::WxAlert},
 };
 
+// The readers below turn the value of a command into the number the scan side works with, or give
+// nothing when the value is out of range. They check all 64 bits before the cast, because after it
+// a number that was cut down looks like one that was really sent.
+
+// 4440067296 is refused here; the cast alone would make it 145100000.
+std::optional<uint32_t> ReadFrequency(int64_t value)
+{
+    if (value < 0 || value > kLastFrequency)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// The tone number without the reverse flag: 0xB3 gives 51, and 0xB4 is refused as tone 52.
+std::optional<uint8_t> ReadToneNumber(int64_t value)
+{
+    // The mask would drop the bits above the byte as well and read 0x105 as tone 5, so the whole
+    // field is checked first.
+    if (value < 0 || value > kToneFieldMax)
+        return std::nullopt;
+    const int64_t number = value & kToneNumberMask;
+    if (number > kLastTone)
+        return std::nullopt;
+    return static_cast<uint8_t>(number);
+}
+
+// The weather channel to check, or 0 for the end of a check.
+std::optional<int> ReadWxChannel(int64_t value)
+{
+    if (value < 0 || value > kLastWxChannel)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 std::vector<std::string> ScanResponder::Answer(std::string_view prefix, const std::vector<int64_t>& fields)
 {
     const auto* command = std::find_if(std::begin(kScanCommands), std::end(kScanCommands),
                                        [prefix](const ScanCommand& c) { return c.prefix == prefix; });
-    // The cases below read fields.front(), so a command without fields has to leave here, as does
-    // an unknown prefix.
+    // The value is the first field, so a command without fields has to leave here, as does an
+    // unknown prefix.
     if (command == std::end(kScanCommands) || fields.empty())
         return {};
+    const int64_t value = fields.front();
     Side& side = SideOf(command->receiver);
     switch (command->carries) {
     case Carries::Frequency:
-        side.frequency = static_cast<uint32_t>(fields.front());
+        // A refused frequency leaves the receiver tuned where it was.
+        if (const auto frequency = ReadFrequency(value))
+            side.frequency = *frequency;
         return {};
     case Carries::Tone:
-        side.ctcss = static_cast<uint8_t>(fields.front() & kToneNumberMask);
+        // A refused tone keeps the earlier one; only tone number 0 clears it.
+        if (const auto tone = ReadToneNumber(value))
+            side.ctcss = *tone;
         return {};
     case Carries::Scan:
-        return ScanRequest(command->receiver, (fields.front() & kScanOnMask) != 0, false);
+        return ScanRequest(command->receiver, (value & kScanOnMask) != 0, false);
     case Carries::ToneScan:
-        return ScanRequest(command->receiver, (fields.front() & kToneScanOnMask) != 0, true);
+        return ScanRequest(command->receiver, (value & kToneScanOnMask) != 0, true);
     case Carries::WxAlert:
-        return WxAlertRequest(command->receiver, static_cast<int>(fields.front()));
+        if (const auto channel = ReadWxChannel(value))
+            return WxAlertRequest(command->receiver, *channel);
+        return {};
     }
     return {};
 }
@@ -124,7 +177,8 @@
 }
 
 // A check of weather channel n (1 to 10) reports the check, then the alert
-// tone or its absence; 0 ends a check.
+// tone or its absence; 0 ends a check. Answer refuses other numbers before
+// they get here, so a reply without an alert is about a channel that exists.
 std::vector<std::string> ScanResponder::WxAlertRequest(Receiver receiver, int channel)
 {
     if (channel == 0)
